The ID proposed for a copy goes wrong for some IDs. A trailing number too long for a 64-bit integer is not counted up but gets "-1" appended, and the largest 64-bit value overflows. Blank padding at the end of an ID is counted as part of the number's width, so "FA-0099" followed by two blanks becomes "FA-000100".

Numbers of any length should count up with their leading zeros kept. Trailing blanks should be dropped from the proposal, with or without a number. A tail holding anything but digits, including a blank before the number, should get "-1".

proposeCopyId finds the last of "-./_" in the old ID, takes what follows as the tail and converts it with toLongLong. If the conversion succeeds and the value is neither zero nor signed, it formats k + 1 back to text with the tail's length as the field width. Otherwise it returns the old ID with "-1" appended. The rule is sound, but the trip through qlonglong brings limits that have nothing to do with IDs.

The first limit is size. The tail of "DOC-20240131000000000099" has 20 digits, and its value is above 9223372036854775807, so toLongLong reports failure. The function then treats the tail as if it were no number and returns "DOC-20240131000000000099-1". The user is offered a suffix, although the ID plainly ends in a number that could become "DOC-20240131000000000100".

The second limit sits exactly at the edge. For "X-9223372036854775807" the conversion succeeds, k is not zero and there is no sign, so the code goes on to compute k + 1. That is signed overflow, which is undefined behaviour in C++. In practice it would probably propose a negative number, but nothing guarantees even that.

The third problem is blanks. toLongLong ignores whitespace around a number, while tail.size() still counts it. With two blanks after "FA-0099" the tail is six characters long, the value is 99, and the result is "FA-000100": the blanks have turned into zeros. This matters because db::Value keeps the blank padding of CHAR columns, so an ID can arrive padded unless someone trims it first. Whether the caller in ListWindowLogic.cpp trims it still has to be checked, but the rule should not depend on that.

I considered guarding the present arithmetic: test k against the maximum before adding, or switch to an unsigned type. That would remove the undefined behaviour, but it only moves the size limit and leaves long numbers with the suffix. Decimal is no help either, since it holds a signed 64-bit count of millionths and therefore reaches its limit sooner than qlonglong does.

The number never needs to be a machine integer, because the only operation on it is adding one, and the result is text again. So I work on the digits directly. countedUp starts at the last character, turns each trailing 9 into 0 and raises the first other digit by one. If every digit is a 9, it puts a 1 in front. Leading zeros need no field width any more, because they are simply digits that the carry does not reach.

Whether the tail is a number becomes a plain question about its characters. isCountable accepts the digits 0 to 9 only and requires at least one of them to be non-zero. That covers the old conditions in one place: an empty tail, letters, a plus sign and zero all still lead to the suffix. The separate test for a minus sign can go as well, because '-' is itself one of the separators and so cannot occur after the last separator.

Padding is a matter of the whole ID and not of the number, so I remove it before the search for the separator. withoutPadding drops blanks from the end only. The rest of the function then works on the unpadded text under the name oldId, and the search for the separator stays as it is. I name the parameter storedId in the definition, which C++ allows to differ from the declaration, so callers are not affected.

Dropping the padding also changes the suffix case, and I want that. "ABC" followed by two blanks gives "ABC", the two blanks and "-1" today, which is hardly an ID anyone would keep. It gives "ABC-1" with the new lines. An ID made up of blanks alone gives just "-1", the same as an empty ID does.

A blank between the separator and the number is another visible difference. "X- 5" gives "X-06" today, because the conversion skips the blank and the width of two fills it with a zero. Such a blank is not padding at the end, and silently rewriting it as a digit is the same kind of mistake as above. With the digit test this tail is not a number, so the proposal becomes "X- 5-1", which leaves the old ID readable and unchanged.

Ordinary IDs have to come out as before. For "FA-0099" the present code parses 99 and pads 100 to four places, giving "FA-0100". In the new code the two nines become zeros and the zero before them becomes 1, which again gives "FA-0100". For "X-999" all three digits roll over and a 1 goes in front, giving "X-1000", the same as the present formatting, which does not cut a longer number. "ABC" and "X-0" keep "ABC-1" and "X-0-1".

An unlimited number can make the ID one character longer when every digit is a 9, and the column that stores it has some maximum length. That is no new risk, since "X-999" already grows today, and the suffix used for long numbers until now adds two characters. The proposal goes to a prompt titled "Nové ID", so the user can probably still correct it. I therefore add no length check here, because the function has no knowledge of the column.

Tests should pin down the 20-digit example with its carry, the largest 64-bit value giving "X-9223372036854775808", and a long run of nines that gains a digit. They should also cover padding behind a number and behind plain letters, the blank before a number, and a plus sign. The ordinary cases "FA-0099", "X-999", "ABC" and "X-0" belong next to them, because they show that replacing the integer arithmetic leaves everyday proposals alone. The helpers can stay in an unnamed namespace, as all of this can be checked through proposeCopyId itself.

@@ -1,14 +1,53 @@
 /*
  * Holds the window- and database-free rules of a list window: the letters of its actions and their
  * disabling, and the keys and encodings stored for the last position, the sort and a pick. It also
- * proposes the ID of a copy, does the wheel and centring arithmetic, swaps the outer ORDER BY
- * (through ListOrder::parse) and chooses the go-to key kind.
+ * proposes the ID of a copy, whose number is counted up digit by digit and so may have any length,
+ * does the wheel and centring arithmetic, swaps the outer ORDER BY (through ListOrder::parse) and
+ * chooses the go-to key kind.
  */
 #include "shell/list/ListRules.h"
 
 #include <cmath>
 
 #include "shell/list/ListOrder.h"
+
+namespace {
+
+// The ID without the blanks at its end, which a CHAR column pads its values with. Blanks at the
+// start or inside belong to the ID and stay.
+QString withoutPadding(const QString& id) {
+    qsizetype size = id.size();
+    while (size > 0 && id.at(size - 1) == u' ') --size;
+    return id.left(size);
+}
+
+// Whether the text is a number that a copy can count up: the digits 0 to 9 and nothing else, at
+// least one of them not zero. An empty text is no number.
+bool isCountable(const QString& text) {
+    bool nonZero = false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        if (c != u'0') nonZero = true;
+    }
+    return nonZero;
+}
+
+// Adds one to a number given as its digits. It works on the text, because the number of an ID may
+// be longer than any integer type holds; leading zeros stay unless the carry reaches them.
+QString countedUp(QString digits) {
+    qsizetype i = digits.size() - 1;
+    // Every 9 at the end turns into 0 and carries to the digit before it.
+    while (i >= 0 && digits.at(i) == u'9') {
+        digits[i] = u'0';
+        --i;
+    }
+    // The carry has passed the first digit, so the number grows by one place.
+    if (i < 0) return QChar(u'1') + digits;
+    digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+
+}  // namespace
 
 QChar ListRules::letter(Action action) {
     switch (action) {
@@ -84,7 +123,10 @@
     return picked.mid(1).split(kPickSeparator);
 }
 
-QString ListRules::proposeCopyId(const QString& oldId) {
+QString ListRules::proposeCopyId(const QString& storedId) {
+    // The padding goes first. Otherwise it would count as part of the number, or stand between the
+    // ID and its suffix.
+    const QString oldId = withoutPadding(storedId);
     qsizetype cut = -1;
     // Searches from the end for the last of "-./_". If none occurs, cut stays -1 and the whole ID
     // is the tail.
@@ -92,15 +134,13 @@
         if (QStringLiteral("-./_").contains(oldId.at(i))) cut = i;
     const QString tail = oldId.mid(cut + 1);
     const QString prefix = oldId.left(cut + 1);
-    bool ok = false;
-    const qlonglong k = tail.toLongLong(&ok);
-    // A tail that is not a number, is zero or carries a sign falls back to the suffix: "ABC" gives
-    // "ABC-1" and "X-0" gives "X-0-1".
-    if (!ok || k == 0 || tail.startsWith(u'-') || tail.startsWith(u'+'))
-        return oldId + QStringLiteral("-1");
-    // The field width is the old tail's length, so leading zeros survive: "FA-0099" gives
-    // "FA-0100". A longer number is not cut, so "X-999" gives "X-1000".
-    return prefix + QStringLiteral("%1").arg(k + 1, int(tail.size()), 10, QLatin1Char('0'));
+    // A tail that is empty, is zero or holds anything but digits (a plus sign or a blank, too)
+    // falls back to the suffix: "ABC" gives "ABC-1", "X-0" gives "X-0-1" and "X-+5" gives
+    // "X-+5-1".
+    if (!isCountable(tail)) return oldId + QStringLiteral("-1");
+    // The digits are counted up in place, so leading zeros survive: "FA-0099" gives "FA-0100".
+    // A number of nines alone gets one digit longer, so "X-999" gives "X-1000".
+    return prefix + countedUp(tail);
 }
 
 // Integer division truncates toward zero: 120 gives -(240/18) = -13, and 30 gives -(60/18) = -3.
